The check of name splits reads all undivided inputs once at the start and then shows one dialog after another, which can take a long time. If another user changes an input in the meantime, OK overwrites its unit, flags and state with the old values. It also stores a split made for a name the input no longer has, or refiles an input that has already been divided. The check should work from the input as it currently stands, keep the other user's changes, tell the user when a split can't be stored for that reason, and offer a renamed input again under its new name.

CheckRmsNameSplits runs two selects at the start and copies every row of the first into a vector of Candidate. After that the user answers one dialog per candidate, and no query stays open while they type. That part is sensible, but the copy then serves two purposes. It fills the dialog, and StoreNameSplit also passes its Unit, Flags and State to RMS_UPDATE_BYID. The procedure receives these values together with the new details and the group, so whatever the copy holds ends up in the row.

The cause of the problem is the age of that copy. With a few dozen undivided inputs, the last dialog may open half an hour after the select. StoreNameSplit does call RefreshMainTransaction before it writes, so the transaction can see what others have committed, but nothing reads the row again. The refresh therefore helps only the group look-up. The register can sit on a server with several users, so a change made elsewhere in that time is an ordinary event.

Take an input named "Cement portlandzki 35" whose unit is 3 when the list is read. While its dialog is open, another user sets the unit to 5 and commits. Under the present lines, OK passes c.Unit, which is 3, and the other user's 5 is gone without any message. Under the new lines, StoreNameSplit reads the row after the refresh and passes now->Unit, which is 5. Flags and state follow the same path, so all three really are handed back unchanged.

The name is the more awkward case. Suppose the other user renames the same input to "Cement hutniczy 25" while the dialog offers "Cement portlandzki" and "35". Today OK stores the details "35" in the group "Cement portlandzki", and the new name is lost. Taking the fresh row for the other fields doesn't help here, because the header and details the user confirmed belong to a text that no longer exists. The only safe answer is to write nothing and ask again for the current name.

There is a third case: the input may no longer need the check. Somebody may have deleted it, or filed it under a proper group. At present the dialog appears anyway, and OK moves an input that is already divided to whatever group is typed. For a deleted row it depends on the procedure whether anything is raised. If nothing is, the input counts as changed although there is no row.

I want one definition of what a candidate is, because the list and the later reading must agree on it. The join and the condition on HAD_ID and HAD_NAME therefore go into CandidatesFrom, and both selects are built from it. The condition is an "or" of two tests, so it needs outer brackets before " and (RMS_ID = ?)" can follow. Without them, the id would restrict only the second test, and every input without a group would match.

FindCandidate reads one input through that text and returns std::optional, which is empty when the row is gone or doesn't qualify any more. With it in place, the list at the start has no use for full rows. It becomes a vector of ids in the same order by RMS_TYPE, RMS_ETO and RMS_PFX, so the dialogs still come in the order they do now. It also means that the list leaves no old unit or state lying around for a later change to pick up by mistake.

The row is read at two moments, and both are needed. Reading before the dialog means the user sees the current name, and an input that was dealt with elsewhere is passed over without a dialog. Reading only there would leave open the time during which the user types. Reading only in StoreNameSplit would protect the data, but would let the user work on a name that is already known to be out of date.

In StoreNameSplit I compare Kind and Details with the copy that was shown. Details is the text being split and Kind decides which groups are searched, so a difference in either invalidates the split. A changed unit, flag or state has no bearing on the split and is simply carried over. A changed code isn't compared, because the code is only displayed and isn't among the values set for RMS_UPDATE_BYID. With an empty header the input stays in its group, and that group now comes from the fresh row as well.

The outcome is a bool instead of another exception. EFbTextsChanged makes the caller keep the typed texts and show the dialog again, which is right for a character the database can't hold and wrong for a changed name. The check returns false before the text watch is made and before any statement that writes, so there is nothing to roll back on that path. The existing catch keeps its job for real failures.

On false the caller reads the input again. If it is still undivided, FillDialog puts the current name and a new proposal into the same dialog, and a box explains why it comes back. The typed texts are replaced deliberately, since they describe the previous name. If the input no longer qualifies, a different box says so and the check goes on to the next one. The question about ending the check is skipped there, because the user pressed OK and not Anuluj.

I considered locking each row while its dialog is open. The transaction starts with nowait, so another user who touched that input would probably get a lock conflict for as long as somebody sits in front of the dialog. Committing or rolling back other work on the shared main transaction would also interfere with such a lock. Comparing at the time of the store fits better. A small interval remains between the select and the procedure call, and a commit landing exactly there would still be overwritten, but that interval is a few statements long instead of minutes.

Nothing changes for a single user. The same dialogs appear with the same texts, and the extra cost is one select by id before each dialog and one before each store. CheckRmsNameSplits still returns the number of inputs stored, which existing tests rely on when they expect 2 and then 0 for a repeated run. The closing box still counts every input found at the start, including those that somebody else settled meanwhile.

Tests can use the scripted dialog step to change the row on a second transaction before accepting. One should change the unit and expect the new unit together with the new details. One should rename the input, expect the dialog a second time with the new name, and check that the first answer left no trace, including no new group. One should delete or file the input while its dialog is open and expect a return value without it. A last one should settle the second input during the first dialog and expect no dialog for the second.

@@ -1,7 +1,9 @@
 /*
  * Takes the full names of inputs apart into a group header and details. CheckRmsNameSplits first
- * reads every candidate and the kinds' group names, then goes through the candidates one by one:
- * ProposeNameSplit fills a dialog, the user corrects it and StoreNameSplit writes the result. Each
+ * lists the candidates and the kinds' group names, then goes through the candidates one by one:
+ * FindCandidate reads the input as it is now, ProposeNameSplit fills a dialog, the user corrects
+ * it and StoreNameSplit writes the result. Others may work on the register all the while, so
+ * StoreNameSplit reads the input once more and refuses a split made for another name. Each
  * input is committed on its own, so ending the check early keeps what was stored before. The map
  * of group names lives through the whole check and grows with the groups made on the way.
  */
@@ -106,20 +108,74 @@
 
 namespace {
 
-// A copy of the row, so that no query has to stay open while the user types. Unit, flags and state
-// are carried along only to be handed back unchanged to RMS_UPDATE_BYID; Code serves the display.
+// A copy of the row, so that no query has to stay open while the user types. The user's split rests
+// on Kind and Details; Code serves the display. Unit, flags and state are only handed back unchanged
+// to RMS_UPDATE_BYID, from a copy read in the same transaction as the update.
 struct Candidate {
     int Id = 0, Kind = 0, Unit = 0, Flags = 0, GroupId = 0;
     QString Code, Details, State;
 };
 
+// What makes an input a candidate, for the list and for FindCandidate alike. The left join also
+// keeps inputs whose RMS_HADID matches no group: for them HAD_ID is null. The outer brackets let a
+// further condition follow.
+QString CandidatesFrom()
+{
+    return QStringLiteral(" from RMS left join HAD on RMS_HADID = HAD_ID "
+                          "where ((HAD_ID is null) or (HAD_NAME starting with '*'))");
+}
+
+// The input as the main transaction sees it now; none when it was deleted or is no candidate any
+// more.
+std::optional<Candidate> FindCandidate(TFQ7CDataSql& sql, int id)
+{
+    TFbQuery q(sql.Q7CDatabase, sql.Q7CTransaction);
+    q.SetSQL(QStringLiteral("select RMS_ID, RMS_TYPE, RMS_ETO, RMS_PFX, RMS_UNIT, RMS_DETAILS, RMS_FLAGS, RMS_STATE, "
+                            "RMS_HADID") + CandidatesFrom() + QStringLiteral(" and (RMS_ID = ?)"));
+    q.SetParam(0, TFbParam::Integer(id));
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    Candidate c;
+    c.Id = q.Field(0).AsInteger();
+    c.Kind = q.Field(1).AsInteger();
+    c.Code = RmsCodeText(c.Kind, q.Field(2).AsString(), q.Field(3).AsInteger()).trimmed();
+    c.Unit = q.Field(4).AsInteger();
+    c.Details = q.Field(5).AsString().trimmed();
+    c.Flags = q.Field(6).AsInteger();
+    c.State = q.Field(7).AsString();
+    c.GroupId = q.Field(8).AsInteger();
+    q.Close();
+    return c;
+}
+
+// The input's code and full name with the proposed split. A kind without groups gives an empty
+// list, and the first word is proposed.
+void FillDialog(TFQ7CRmsDivide& dialog, const Candidate& c, const QStringList& groupNames)
+{
+    const TQ7CNameSplit split = ProposeNameSplit(c.Details, groupNames);
+    // TFQ7CRmsDivide::done compares the header with this label, so it needs the full name
+    // before the dialog runs.
+    dialog.stRmsName->setText(c.Details);
+    dialog.edEto->setText(c.Code);
+    dialog.edOld->setText(c.Details);
+    dialog.edRmsHeader->setText(split.Header);
+    dialog.edRmsDetails->setText(split.Details);
+}
+
 // The input in the header's group (made when missing) with the details; nothing of it when it
-// fails, EFbTextsChanged for a text the database would keep otherwise.
-void StoreNameSplit(TFQ7CDataSql& sql, const Candidate& c, const QString& header, const QString& details,
+// fails, EFbTextsChanged for a text the database would keep otherwise. False, with nothing
+// written, when the input is no candidate any more or has another name or kind than c.
+bool StoreNameSplit(TFQ7CDataSql& sql, const Candidate& c, const QString& header, const QString& details,
                     QHash<int, QStringList>& groups)
 {
-    sql.Keeper.Run([&] {
+    return sql.Keeper.Run([&] {
         sql.RefreshMainTransaction();
+        // c is as old as the dialog. What others changed since then is kept, and a split of a
+        // name that the input no longer has is not stored.
+        const std::optional<Candidate> now = FindCandidate(sql, c.Id);
+        if (!now || now->Kind != c.Kind || now->Details != c.Details)
+            return false;
         // The watch has to exist before the first text is handed over, and RefuseChangedTexts asks
         // it after the last call but ahead of the commit. Asked any later, a refusal could no
         // longer be rolled back.
@@ -127,7 +183,7 @@
         try {
             // With an empty header the search below is skipped: the input stays in the group it
             // had and only its details change.
-            int group = c.GroupId;
+            int group = now->GroupId;
             bool made = false;
             if (!header.isEmpty()) {
                 // The header's group of the input's kind, letter case ignored; made when missing.
@@ -156,10 +212,10 @@
             TFbStoredProc& u = sql.Proc(QStringLiteral("RMS_UPDATE_BYID"));
             u.ClearParams();
             u.SetParam(QStringLiteral("RMS_ID"), TFbParam::Integer(c.Id));
-            u.SetParam(QStringLiteral("RMS_UNIT"), TFbParam::Integer(c.Unit));
+            u.SetParam(QStringLiteral("RMS_UNIT"), TFbParam::Integer(now->Unit));
             u.SetParam(QStringLiteral("RMS_DETAILS"), TFbParam::String(details));
-            u.SetParam(QStringLiteral("RMS_FLAGS"), TFbParam::Integer(c.Flags));
-            u.SetParam(QStringLiteral("RMS_STATE"), TFbParam::String(c.State));
+            u.SetParam(QStringLiteral("RMS_FLAGS"), TFbParam::Integer(now->Flags));
+            u.SetParam(QStringLiteral("RMS_STATE"), TFbParam::String(now->State));
             u.SetParam(QStringLiteral("RMS_HADID"), TFbParam::Integer(group));
             u.ExecProc();
             RefuseChangedTexts(watch);
@@ -168,6 +224,7 @@
             // rolled back would still be proposed to the following inputs.
             if (made)
                 groups[c.Kind] << header;
+            return true;
         } catch (const q7::Exception&) {
             // The input is changed whole or not at all.
             try {
@@ -188,28 +245,15 @@
 
 int CheckRmsNameSplits(TFQ7CDataSql& sql, QWidget* parent)
 {
-    std::vector<Candidate> candidates;
+    std::vector<int> candidates;   // ids only: each input is read when its turn comes
     QHash<int, QStringList> groups;   // the kinds' group names, those kept whole left out
     sql.Keeper.Run([&] {
         sql.RefreshMainTransaction();
         TFbQuery q(sql.Q7CDatabase, sql.Q7CTransaction);
-        // The left join also keeps inputs whose RMS_HADID matches no group: for them HAD_ID is
-        // null. The order by kind and code is the order in which the dialogs appear.
-        q.SetSQL(QStringLiteral("select RMS_ID, RMS_TYPE, RMS_ETO, RMS_PFX, RMS_UNIT, RMS_DETAILS, RMS_FLAGS, RMS_STATE, "
-                                "RMS_HADID from RMS left join HAD on RMS_HADID = HAD_ID "
-                                "where (HAD_ID is null) or (HAD_NAME starting with '*') order by RMS_TYPE, RMS_ETO, RMS_PFX"));
-        for (q.Open(); !q.Eof(); q.Next()) {
-            Candidate c;
-            c.Id = q.Field(0).AsInteger();
-            c.Kind = q.Field(1).AsInteger();
-            c.Code = RmsCodeText(c.Kind, q.Field(2).AsString(), q.Field(3).AsInteger()).trimmed();
-            c.Unit = q.Field(4).AsInteger();
-            c.Details = q.Field(5).AsString().trimmed();
-            c.Flags = q.Field(6).AsInteger();
-            c.State = q.Field(7).AsString();
-            c.GroupId = q.Field(8).AsInteger();
-            candidates.push_back(c);
-        }
+        // The order by kind and code is the order in which the dialogs appear.
+        q.SetSQL(QStringLiteral("select RMS_ID") + CandidatesFrom() + QStringLiteral(" order by RMS_TYPE, RMS_ETO, RMS_PFX"));
+        for (q.Open(); !q.Eof(); q.Next())
+            candidates.push_back(q.Field(0).AsInteger());
         q.Close();
         // A group beginning with "*" must not be proposed: an input filed there would be a
         // candidate again at the next check.
@@ -222,31 +266,51 @@
         InfoBox(QStringLiteral("Wszystkie nakłady rejestru mają nazwę podzieloną na grupę i szczegóły."));
         return 0;
     }
+    // The refresh lets the look-up see what others committed meanwhile.
+    const auto current = [&sql](int id) {
+        return sql.Keeper.Run([&] {
+            sql.RefreshMainTransaction();
+            return FindCandidate(sql, id);
+        });
+    };
     int changed = 0;
-    for (const Candidate& c : candidates) {
-        // The names are looked up anew for each input, so a group made a moment ago already takes
-        // part. A kind without groups gives an empty list, and the first word is proposed.
-        const TQ7CNameSplit split = ProposeNameSplit(c.Details, groups.value(c.Kind));
+    for (const int id : candidates) {
+        // Deleted or divided by somebody else since the list was read: nothing to ask any more.
+        std::optional<Candidate> c = current(id);
+        if (!c)
+            continue;
         // One dialog per input, made outside the loop below: the typed texts survive a refused
         // attempt.
         TFQ7CRmsDivide dialog(parent);
-        // TFQ7CRmsDivide::done compares the header with this label, so it needs the full name
-        // before the dialog runs.
-        dialog.stRmsName->setText(c.Details);
-        dialog.edEto->setText(c.Code);
-        dialog.edOld->setText(c.Details);
-        dialog.edRmsHeader->setText(split.Header);
-        dialog.edRmsDetails->setText(split.Details);
-        // Shown again with what was typed while the database would keep a text of it otherwise.
+        // The names are looked up anew for each input, so a group made a moment ago already takes
+        // part.
+        FillDialog(dialog, *c, groups.value(c->Kind));
+        // Shown again with what was typed while the database would keep a text of it otherwise,
+        // and with a new proposal when the input's name changed under the dialog.
         bool stored = false;
-        while (!stored && q7::runModal(dialog) == QDialog::Accepted) {
+        while (c && !stored && q7::runModal(dialog) == QDialog::Accepted) {
             try {
-                StoreNameSplit(sql, c, dialog.edRmsHeader->text().trimmed(), dialog.edRmsDetails->text().trimmed(), groups);
-                stored = true;
+                stored = StoreNameSplit(sql, *c, dialog.edRmsHeader->text().trimmed(),
+                                        dialog.edRmsDetails->text().trimmed(), groups);
+                if (!stored) {
+                    const QString code = c->Code;
+                    c = current(id);
+                    if (c) {
+                        FillDialog(dialog, *c, groups.value(c->Kind));
+                        InfoBox(QStringLiteral("Nakład %1 został w międzyczasie zmieniony. Podział nie został zapisany - "
+                                               "proszę sprawdzić go dla obecnej nazwy.").arg(code));
+                    } else {
+                        InfoBox(QStringLiteral("Nakład %1 został w międzyczasie podzielony lub usunięty. "
+                                               "Podział nie został zapisany.").arg(code));
+                    }
+                }
             } catch (const EFbTextsChanged& e) {
                 ErrorBox(e.message());
             }
         }
+        // Settled by somebody else, as the box said: on to the next input without a question.
+        if (!c)
+            continue;
         // Reached with Anuluj. Yes ends the check, any other answer goes on to the next input.
         if (!stored) {
             if (ShowMessageBox(QStringLiteral("Zakończyć sprawdzanie podziału nazw nakładów?"), ox::Confirmation, ox::YesNo,
